When a database read fails part way, GetConsumeItems and GetPayments leave the caller with half a result. For kind 3, a failed read of the complimentary group leaves `items` holding the ordered drinks alone, and the caller's previous list is gone. When the sum cannot be read, `payments` has already gained the payment rows while `total` keeps its old value, so a retry with the same list doubles them. A failed read should leave `items`, `payments` and `total` as they were. Successful calls must give the same rows, order and totals as today.

Both functions write into the caller's variables while they are still reading. GetConsumeItems assigns `items = Collection::New()` before the switch, and every case then passes `items` itself to AppendRows. GetPayments passes `payments` to AppendRows and only afterwards asks for the sum. That is harmless as long as each read succeeds, but QueryRowsOnce and QueryValueOnce fail the call when the gateway reports a failure, and at that point the caller's variables have already changed.

Kind 3 shows the damage most clearly because it sends two statements. The first sums the ordered drinks under the label 零点, and the second sums the complimentary ones under 赠送. If the second fails, the rows of the first are already in `items`. The list looks like a complete answer in which the bill has no complimentary drinks, and nothing in the list itself says otherwise.

Take a concrete case. The caller holds a list of five rows and asks for kind 3 of batch "B1" and bill "Y1", whose ordered drinks make two groups, and the second statement fails. Under the present lines the call raises, the variable no longer refers to the five-row list, and it refers to a new list with two rows. Under the new lines the call raises in the same way, and the variable still refers to the five-row list.

The kinds with a single statement have a milder form of the same fault. Kinds 0, 1 and 2 replace `items` first, so a failed read leaves at best an empty list where the caller had one with rows. An empty list is also the legitimate answer for a bill without drinks, so a caller that handles the failure and goes on cannot tell the two apart from the list. The contract already keeps `items` untouched when a call is refused with -1, and a failed read deserves the same treatment.

GetPayments is worse in one respect, because it appends to a list that the caller owns instead of replacing it. Suppose `payments` holds one row, the bill has two payments that add up to 80, and the query for the sum fails. Today the list then has three rows and `total` keeps whatever it held before. If the caller tries again with the same list and both reads succeed, the list ends with five rows, two of them duplicates, beside a `total` of 80. With the new lines the list has one row after the failure and three after the retry.

The cure is to separate reading from handing over. GetConsumeItems collects the statements of the chosen kind in a local vector, `reads`, and a helper runs all of them into one fresh list. `items` is assigned only from the finished list. If any statement fails, the exception leaves the helper, the partly filled list is destroyed with it, and the assignment never happens.

I replace AppendRows with that helper, RowsOfStatements, instead of keeping it beside the new one. Its signature is what invites the problem: it takes the target list by reference, so the easy call is the one that passes the caller's own list. A function that takes statements and returns a list makes the safe order the natural one. The names, types and spare collections are still discarded inside it, with fresh ones for each statement as before.

A smaller alternative is to keep AppendRows and only swap `items` for a local list in each case. That would work for GetConsumeItems, but it leaves the rule to whoever adds the next case, since `items` would still be a valid argument. Another idea is to catch the exception and restore the old list. I reject that because it needs cleanup code for something that correct ordering gives for free, and for `payments` it would mean removing rows one by one from the end.

For GetPayments it is tempting just to read the sum first and append the rows last. That protects against a failed sum, but not against a rows read that fails in the middle: the component's own gateways hand over the rows they have read before they raise, so some of them may probably still reach the caller's list. It would also change the order in which the two statements are sent. Reading the rows into a separate list covers both failures and keeps that order.

Once both reads have been answered, GetPayments converts the sum with LeadingNumber into a local, copies the rows over with Add, and sets `total` last. Collection positions start at 1, so the loop runs from 1 up to and including Count. Each Value in the list is a data row held by a shared reference, so the copy is one small value per payment and duplicates no row contents. The rows probably carry no collection keys, since a gateway appends plain data rows, so adding them without a key loses nothing.

The null `payments` case has to survive. Today a null reference skips the rows query and only the sum is read, and the checkout's room reckoning relies on a call that wants just the total. In the new lines `read` stays null in that case, and the copying sits behind the same test of `payments`, so the null list is never dereferenced and no additional statement is sent.

An unknown kind also keeps its result. It adds nothing to `reads`, the helper's loop does not run, no gateway is asked, and `items` becomes a new empty list with a return value of 0. For the known kinds, the statement texts, the bound values and their order are untouched, and the complimentary statement still follows the ordered one, so a successful kind 3 call lists the groups exactly as before. The one difference on success is that both grouped statements are composed before the first is sent, which has no effect on either.

There is one consequence that a caller could notice. A caller that passes a null `items` and handles the failure itself now still holds null, where it used to hold an empty or partial list. I consider that right, since "as it was" has to include null, but any code that catches such a failure and then reads the list without checking it should be looked at.

The tests should use a gateway derived from GatewayWrapper that answers kGatewayFailed for a chosen read. One case fails the second QueryRows of a kind 3 call and checks that the call raises and that `items` is the same list object with the same count. Another fails QueryValue in GetPayments with one row already in the list, checks that the count is still 1 and `total` is unchanged, then lets the retry succeed and checks that each payment appears once after that first row. The existing cases for successful reads, an unknown kind and a null payments list should hold without change.

@@ -2,10 +2,12 @@
  * Reads a bill's drinks items and payments through the thread's database gateway. ItemFilter turns
  * each non-empty code into a condition with a bound value. ItemsOfKinds, GroupedStatement and the
  * listing query put their own bound constants first and the filter's values after them, in the
- * order their marks appear in the text. AppendRows runs a statement and appends its rows.
- * GetConsumeItems chooses the statement by kind, ConsumeItemSet gives the kind-0 rows as a row
- * set, ItemsSoldIn picks the sold rows out of such a set, and GetPayments reads the payment rows
- * and their sum.
+ * order their marks appear in the text. RowsOfStatements runs statements in order and gives their
+ * rows as one new list, once all of them are answered. GetConsumeItems chooses the statements by
+ * kind, ConsumeItemSet gives the kind-0 rows as a row set, ItemsSoldIn picks the sold rows out of
+ * such a set, and GetPayments reads the payment rows and their sum. GetConsumeItems and
+ * GetPayments change what the caller passed only after their last read, so a read that fails
+ * leaves it as it was.
  */
 #include "checkout/get_consume_items.h"
 
@@ -60,13 +62,19 @@
           std::move(kinds)};
 }
 
-// The query also fills the names, types and spare collections, which are discarded here; only the
-// rows reach the caller.
-void AppendRows(const Statement& statement, CollectionRef& rows) {
-  CollectionRef names;
-  CollectionRef types;
-  CollectionRef spare;
-  QueryRowsOnce(*ThreadGateway(), statement, rows, names, types, spare);
+// The rows of all the statements, in the order of the statements, as one new list (empty when
+// there is no statement). A read that fails raises from here and the rows read before it are
+// dropped with the list, so no caller ever holds a part of them. Each query also fills the names,
+// types and spare collections, which are discarded here.
+CollectionRef RowsOfStatements(const std::vector<Statement>& statements) {
+  CollectionRef rows = Collection::New();
+  for (const Statement& statement : statements) {
+    CollectionRef names;
+    CollectionRef types;
+    CollectionRef spare;
+    QueryRowsOnce(*ThreadGateway(), statement, rows, names, types, spare);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -114,14 +122,15 @@
   std::vector<Value> params;
   ItemFilter(batch_code, buy_code, room_code, entry_code, in_out, filter, params);
 
-  // The list is new even for an unknown kind, which returns 0 with it empty.
-  items = Collection::New();
+  // The statements of the kind, in the order their rows are listed. They are only collected here
+  // and run together below.
+  std::vector<Statement> reads;
   switch (kind) {
     case 0:
-      AppendRows(ItemsOfKinds(AllKinds(), filter, params), items);
+      reads.push_back(ItemsOfKinds(AllKinds(), filter, params));
       break;
     case 1:
-      AppendRows(ItemsOfKinds({Value("0"), Value("2")}, filter, params), items);
+      reads.push_back(ItemsOfKinds({Value("0"), Value("2")}, filter, params));
       break;
     case 2:
     {
@@ -129,21 +138,24 @@
       // the filter's values.
       std::vector<Value> listing_params{Value("")};
       listing_params.insert(listing_params.end(), params.begin(), params.end());
-      AppendRows({std::string("SELECT ") + kListingColumns + " " + kAreaJoin + " WHERE 1 = 1" + filter +
-                      " ORDER BY I.消费类型, I.发生时间",
-                  std::move(listing_params)},
-                 items);
+      reads.push_back({std::string("SELECT ") + kListingColumns + " " + kAreaJoin + " WHERE 1 = 1" + filter +
+                           " ORDER BY I.消费类型, I.发生时间",
+                       std::move(listing_params)});
     }
       break;
     case 3:
-      AppendRows(GroupedStatement("零点", {Value("0"), Value("2")}, filter, params), items);
-      // The complimentary sums are appended after the ordered ones, so one list holds both groups,
+      reads.push_back(GroupedStatement("零点", {Value("0"), Value("2")}, filter, params));
+      // The complimentary sums are read after the ordered ones, so one list holds both groups,
       // ordered first.
-      AppendRows(GroupedStatement("赠送", {Value("1"), Value("3")}, filter, params), items);
+      reads.push_back(GroupedStatement("赠送", {Value("1"), Value("3")}, filter, params));
       break;
     default:
       break;
   }
+  // The list is new even for an unknown kind, which has no statement and returns 0 with it empty.
+  // `items` is replaced only when every statement is answered: a read that fails, the second one
+  // of kind 3 too, leaves the caller's list as it was.
+  items = RowsOfStatements(reads);
   return 0;
 }
 
@@ -181,13 +193,15 @@
 
 int16_t GetPayments(const std::string& batch_code, const std::string& buy_code, CollectionRef& payments,
                     double& total) {
-  // Rows are appended only when the caller passes a list; a null one skips that query.
+  // Rows are read only when the caller passes a list; a null one skips that query. They wait in a
+  // list of their own until the sum is read too: a failure of either read must not leave rows in
+  // `payments`, where a second try would add them again.
+  CollectionRef read;
   if (payments) {
-    AppendRows({"SELECT R.*, M.支付方式名称, M.执行汇率 FROM 收银收款明细表 AS R "
-                "JOIN 支付方式表 AS M ON M.支付方式编号 = R.支付方式编号 "
-                "WHERE R.买单号 = ? AND R.批次号 = ?",
-                {Value(buy_code), Value(batch_code)}},
-               payments);
+    read = RowsOfStatements({Statement{"SELECT R.*, M.支付方式名称, M.执行汇率 FROM 收银收款明细表 AS R "
+                                       "JOIN 支付方式表 AS M ON M.支付方式编号 = R.支付方式编号 "
+                                       "WHERE R.买单号 = ? AND R.批次号 = ?",
+                                       {Value(buy_code), Value(batch_code)}}});
   }
   std::string sum;
   QueryValueOnce(*ThreadGateway(),
@@ -195,7 +209,13 @@
                   {Value(buy_code), Value(batch_code)}},
                  sum);
   // The sum comes back as text and is read by its leading number.
-  total = LeadingNumber(sum);
+  const double paid = LeadingNumber(sum);
+  // Both reads are answered: the rows go after those the caller's list already holds, and the sum
+  // goes with them.
+  if (payments) {
+    for (int position = 1; position <= read->Count(); ++position) payments->Add(read->Item(position));
+  }
+  total = paid;
   return 0;
 }
 
